The deep-link tests record links separately in each component, so the check in the second-scene test cannot support its own message that "the copy never subscribed". A link that also went to the copy would leave the first component's list unchanged. We want the tests to notice a link given to any recording component, including one that arrives before the copy is removed, and a launch link repeated by a later scene load. The component should also be shown still receiving links after a scene without it loads, and the source's verdict on each link in the launch test should be checked.

RecordingDeepLinkManager appends every URL to its own `links` vector and keeps no other record. That is enough while one component exists. It is not enough in ASecondSceneWithTheComponentLeavesTheFirstAlone, where a second scene creates a second component. The closing check there compares `first->links` with one URL and explains itself with "the copy never subscribed". The first component's list says nothing about what the copy received, so the message claims more than the comparison can establish.

Suppose a faulty DeepLinkManager subscribed every instance, and `jollyhop://x` were activated while both were alive. The first component's `links` would hold `{"jollyhop://x"}`, exactly as expected, and the copy's `links` would hold the same URL. The copy's vector is destroyed along with the copy, so the evidence disappears with it. The test also runs two frames before it activates the link, so by then the copy is already gone and the risky interval is never exercised.

What I need is a record that outlives any one component and is shared by all of them. I give the fixture a vector called `delivered`, and RecordingDeepLinkManager takes a reference to it in its constructor. `onDeepLinkActivated` appends to both `links` and the shared vector. In the faulty case above, `delivered` would hold `jollyhop://x` twice while `first->links` still held it once, so a comparison on `delivered` fails where the present one passes.

The reference has to go through the constructor rather than a setter called after `AddComponent`. The comment in `Launch` says that the launch link is expected without running a frame, so it can arrive while the component is still being added. A setter would come too late for exactly that link. `AddComponent` forwards its arguments to the component's constructor, so no engine support is needed. A static vector in the class would also work, but it would be one more piece of process-wide state for `TearDown` to reset, and the fixture already has two of those.

Lifetime is the point to watch with a reference member. `TearDown` calls the base first, and its comment says that this ends the engine and the component with it. The fixture's own members are destroyed only after `TearDown`, so `delivered` is still valid for as long as any component can write to it. I state that requirement next to the constructor and next to the vector, because a later change to the teardown order could break it without any compile error.

The second scene currently builds its component with its own inline lambda, which duplicates the one in `Launch`. Both now need to pass the shared vector, so I move the scene building into `LoadManagerScene` and let `Launch` return its result. The helper must not create a new source, since a second scene load has to happen with the same source still current. Its return value is useful only for the first component: a copy removes itself, so a pointer to it soon dangles. I say so in the comment, and the tests that load a second scene ignore the result.

With that in place I can cover the interval that the present test skips. A new case launches with `jollyhop://open?game=EggDrop`, loads the component's scene again, and activates `jollyhop://early` before the test runs any frames. `delivered` should then hold the launch link and `jollyhop://early`, once each. A copy that handed on the launch link again would add a third entry, and so would a copy that subscribed before removing itself. After two frames, `jollyhop://later` should bring the list to three entries, and the first component's `links` should equal `delivered`, which shows that it received all of them.

The other scene change worth pinning down is a load that contains no DeepLinkManager at all. The component is documented to survive scene loads, but the existing second-scene case always brings another one along. The new case loads an empty scene, runs two frames, and asserts that `DeepLinkManager::instance()` is still the launched component before it activates a link. I use ASSERT_EQ there because the later checks mean little if the registered component has changed.

The existing cases gain a few checks and lose none. The start without a link also expects `delivered` to be empty. In the second-scene case the comparison on `first->links` stays, and the message moves to a comparison on `delivered`, which can support it. In the launch test I check what `Activate` returns: `jollyhop://later` has a scheme and a non-empty rest, so the result is true, while `not a link` has spaces and no colon, so it is false. At present both results are discarded, so a text that is rejected by the source looks the same as one that is lost further along.

These expectations rest on DeepLinkManager skipping both the subscription and the launch link for a later copy. Its contract says that the first instance registers itself and later copies destroy their object, and the present message says that the copy never subscribes, so this is probably how it behaves already. I leave the metadata test alone, because it involves no component and has nothing to gain from the shared record.

@@ -1,8 +1,9 @@
 /*
  * Checks how links reach the deep-link component and how the stored link metadata behaves. Launch
  * installs a local source with an optional launch link and then adds a component that records what
- * it is given; later links are pushed through the source. The source and the metadata are
- * process-wide, so TearDown resets both.
+ * it is given, both in its own list and in one that the fixture keeps for all components; later
+ * links are pushed through the source. The source and the metadata are process-wide, so TearDown
+ * resets both.
  */
 #include "AppStateFixture.h"
 
@@ -14,8 +15,16 @@
 
 class RecordingDeepLinkManager : public DeepLinkManager {
 public:
-    void onDeepLinkActivated(const std::string& url) override { links.push_back(url); }
+    // `delivered` gets each link as well; it has to outlive the component.
+    explicit RecordingDeepLinkManager(std::vector<std::string>& delivered) : delivered_(delivered) {}
+    void onDeepLinkActivated(const std::string& url) override {
+        links.push_back(url);
+        delivered_.push_back(url);
+    }
     std::vector<std::string> links;
+
+private:
+    std::vector<std::string>& delivered_;
 };
 
 class DeepLinkTest : public AppStateFixture {
@@ -32,22 +41,30 @@
         // The source has to be current before the component is created, since the launch link is
         // expected without running a frame.
         platform::IDeepLinkSource::SetCurrent(source);
+        return LoadManagerScene();
+    }
+    // Loads a scene that holds the component, with the current source left in place. A copy removes
+    // itself, so the result is only of use for the first component.
+    RecordingDeepLinkManager* LoadManagerScene() {
         RecordingDeepLinkManager* manager = nullptr;
         test().LoadScene([&](engine::Scene& scene) {
-            manager = &scene.CreateGameObject("DeepLinks").AddComponent<RecordingDeepLinkManager>();
+            manager = &scene.CreateGameObject("DeepLinks").AddComponent<RecordingDeepLinkManager>(delivered);
         });
         return manager;
     }
     std::shared_ptr<platform::LocalDeepLinkSource> source;
+    // The links given to any component of the test, in order. The components write to it until the
+    // engine ends in TearDown, and it still shows what a removed copy was given.
+    std::vector<std::string> delivered;
 };
 
 TEST_F(DeepLinkTest, ALaunchLinkIsPassedOnAtOnceAndLaterLinksAsTheyCome) {
     RecordingDeepLinkManager* manager = Launch("jollyhop://open?game=EggDrop");
     EXPECT_TRUE(manager->HasLink());
     EXPECT_EQ(manager->links, std::vector<std::string>{"jollyhop://open?game=EggDrop"});
-    source->Activate("jollyhop://later");
-    // Text that is not a link is dropped on the way, so the list below holds just two entries.
-    source->Activate("not a link");
+    EXPECT_TRUE(source->Activate("jollyhop://later"));
+    // Text that is not a link is dropped by the source, so the list below holds just two entries.
+    EXPECT_FALSE(source->Activate("not a link"));
     EXPECT_EQ(manager->links, (std::vector<std::string>{"jollyhop://open?game=EggDrop", "jollyhop://later"}));
 }
 
@@ -57,12 +74,13 @@
     RecordingDeepLinkManager* manager = Launch("");
     EXPECT_FALSE(manager->HasLink());
     EXPECT_TRUE(manager->links.empty());
+    EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(DeepLinkData::deepLinkData().Value().empty());
 }
 
 TEST_F(DeepLinkTest, ASecondSceneWithTheComponentLeavesTheFirstAlone) {
     RecordingDeepLinkManager* first = Launch("");
-    test().LoadScene([](engine::Scene& scene) { scene.CreateGameObject("DeepLinks").AddComponent<RecordingDeepLinkManager>(); });
+    LoadManagerScene();
     // Lets the second component be removed before the survivors are counted.
     RunFor(engine::testing::TestEngine::kFrame * 2);
     auto alive = test().scenes().FindAll<DeepLinkManager>(true);
@@ -70,7 +88,29 @@
     EXPECT_EQ(alive[0], first);
     EXPECT_EQ(DeepLinkManager::instance().get(), first);
     source->Activate("jollyhop://x");
-    EXPECT_EQ(first->links, std::vector<std::string>{"jollyhop://x"}) << "the copy never subscribed";
+    EXPECT_EQ(first->links, std::vector<std::string>{"jollyhop://x"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"jollyhop://x"}) << "the copy never subscribed";
+}
+
+TEST_F(DeepLinkTest, ACopyIsGivenNeitherTheLaunchLinkNorALinkThatComesBeforeItsRemoval) {
+    RecordingDeepLinkManager* first = Launch("jollyhop://open?game=EggDrop");
+    LoadManagerScene();
+    // Activated before the frames below, which let the copy be removed.
+    EXPECT_TRUE(source->Activate("jollyhop://early"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"jollyhop://open?game=EggDrop", "jollyhop://early"}));
+    RunFor(engine::testing::TestEngine::kFrame * 2);
+    EXPECT_TRUE(source->Activate("jollyhop://later"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"jollyhop://open?game=EggDrop", "jollyhop://early", "jollyhop://later"}));
+    EXPECT_EQ(first->links, delivered);
+}
+
+TEST_F(DeepLinkTest, TheComponentStillGetsLinksAfterASceneWithoutItLoads) {
+    RecordingDeepLinkManager* manager = Launch("jollyhop://open?game=EggDrop");
+    test().LoadScene([](engine::Scene&) {});
+    RunFor(engine::testing::TestEngine::kFrame * 2);
+    ASSERT_EQ(DeepLinkManager::instance().get(), manager);
+    EXPECT_TRUE(source->Activate("jollyhop://later"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"jollyhop://open?game=EggDrop", "jollyhop://later"}));
 }
 
 TEST_F(DeepLinkTest, ALateSubscriberGetsTheStoredMetadataAtOnceAndResetEmptiesIt) {
